Item, Record and Node in these tests each repeat the same pointer to a test's counter and the same destructor that increments it. State that destruction-counting rule once and have all three share it, so they cannot drift apart, with every expected count unchanged.

Item, Record and Node each hold an int* named freed and each define a destructor whose body is ++*freed. The three types differ in everything else: Item derives from ReferenceCount, Record is a plain aggregate with a shareCount, and Node carries a value. The counting is therefore the only thing they have in common, and it is written out three times. Only Item explains that the counter must outlive the object, although Record and Node write through their pointers in the same way.

I put the pointer and the increment into a small struct, FreeCounter, and give each type a member of it. A member suits these types better than a common base: Item already has a base class, and Record can remain an aggregate with payload and shareCount in their present positions. The lifetime comment moves to FreeCounter, where it covers all three types. The explicit destructors can then go, because destroying an object also destroys its members. For Item this still works through a base pointer, since ReferenceCount declares a virtual destructor.

The main risk is counting too often. FreeCounter can be copied, and a temporary would increment the counter when it dies, so each member has to be initialised in place from the pointer. The constructors of Item and Node do this with freed{f}, and the Record initialiser becomes {7, 1, {&freed}}. The inner braces initialise the nested struct directly and also avoid a possible missing-braces warning. FreeCounter declares no constructor, because aggregate initialisation is enough.

Take the record created with payload 7 and share count 1 while the local freed is 0. At present, deleting it runs ~Record and freed becomes 1. With the member, deleting it runs ~FreeCounter once and freed again becomes 1. Likewise, a Node built with value 2 adds one to the counter when it is deleted, both before and after. The existing expectations on freed already pin this down, since a missed or doubled increment would change the totals they compare, so I see no need for a new test case.

@@ -17,13 +17,18 @@
 
 namespace
 {
+    // Member that adds one to a test's counter when the object holding it is destroyed. The counter
+    // must outlive that object because the destructor writes through the pointer.
+    struct FreeCounter
+    {
+        int* count;
+        ~FreeCounter() { ++*count; }
+    };
+
     struct Item : ReferenceCount
     {
-        // Points at a counter in the test, which must outlive the item because the destructor
-        // writes through it.
-        int* freed;
-        explicit Item(int* f) : freed(f) {}
-        ~Item() override { ++*freed; }
+        FreeCounter freed;
+        explicit Item(int* f) : freed{f} {}
     };
 }
 
@@ -88,12 +93,11 @@
     {
         int32_t payload;
         uint32_t shareCount;
-        int* freed;
-        ~Record() { ++*freed; }
+        FreeCounter freed;
     };
     int freed = 0;
     // The record starts with a count of 1, which is the share the handle takes over.
-    auto a = CountedRecord<Record>::Adopt(new Record{7, 1, &freed});
+    auto a = CountedRecord<Record>::Adopt(new Record{7, 1, {&freed}});
     {
         CountedRecord<Record> b = a;
         EXPECT_EQ(a->shareCount, 2u);
@@ -114,9 +118,8 @@
         Node* next = nullptr;
         Node* previous = nullptr;
         int value;
-        int* freed;
-        Node(int v, int* f) : value(v), freed(f) {}
-        ~Node() { ++*freed; }
+        FreeCounter freed;
+        Node(int v, int* f) : value(v), freed{f} {}
     };
     int freed = 0;
     IntrusiveList<Node> list;
